With --verbose, build says what it wrote: the output's name, its kind of file and its line count. A dry run takes the same option and says none of this, so someone previewing a build cannot tell whether the output would be a single-LOD or a two-LOD file. A dry run with --verbose should give the same facts on standard error, leaving standard output alone. With --exit-code it should also say whether the output differs from what the target holds now. The --verbose line should show output names containing %1 or similar correctly.

The --verbose report exists in one place only, after job.write has succeeded and just before finish(0, "written"). The dry run leaves earlier, through finish(0, "would-be-written") or through the return that follows the targetDiffers entry, so it never gets there. The option is accepted and has no effect on that path. That is awkward because a dry run is where someone wants to know what kind of file is coming.

The facts are available in time. The report reads only model.lod1State() and model.outputLines(), and the model carries out the whole request in prepare, rewriting its documents as the save will. By the time the dry run has its diff, the line count is therefore the one a real build would report. I move the wording into a lambda, describeOutput, which sits beside outName and takes the stream and the verb. Copying the block into the dry run would be quicker, but then the three kinds of file would be named in two places that could drift apart.

The stream has to differ between the two callers. A real build keeps its present choice: c.err when the output or the records go to standard output, and c.out otherwise. In a dry run, standard output carries either the diff or the JSON record, and a stray sentence there would spoil a diff piped to another program or a record being parsed. The dry run therefore always passes c.err. I could send the sentence through step so that it became a note in the record, but that would change what the record contains, and --verbose does not do that for a real build either.

With --exit-code the dry run also compares the output with the target, and today the result shows only in the status and in targetDiffers. Status 1 is ambiguous for a person reading it, because StatusRefused and StatusDiffers are both 1. After the comparison has succeeded, I write one more line that says which way it went. It is separate from the first line, so the description of the output is already printed if the comparison fails. differsFromTarget returns true when there is no target file or when the output is "-", so the wording is that the output differs from what the target holds now, which agrees with the status in those cases.

Moving the report also exposes a flaw in how it is formatted. The present line fills the name and the kind with one arg call, and then the number with a second call. The second call replaces the lowest-numbered placeholder it finds, including one that came in with the file name. Passing all four values in one call avoids this, because the inserted text is not searched again. Other messages that chain arg after a file name may have the same weakness, which still has to be checked separately.

Take a single-LOD output of 1200 lines named crate.slt. A dry run with --verbose now prints nothing besides the diff. With the new lines, standard error also gets "would write crate.slt: single-LOD file, 1200 lines", and if --exit-code is given and the target already has the same bytes, "the output is the same as what crate.slt holds now" follows. For a real build to a%1.slt, the present code prints "wrote a1200.slt: single-LOD file, %3 lines", while the new code prints "wrote a%1.slt: single-LOD file, 1200 lines".

For ordinary names the text of a real build's report stays as it is, and so does its stream. The statuses and the record are not touched, since finish gets the same arguments as before. Without --verbose neither new line appears. When the first dry-run line is written, a text diff has already been flushed, so on a terminal it comes after the diff.

Tests should run a dry run with --verbose and check that standard output is byte for byte the same as without it, both as a diff and with --json, while standard error names the kind and the line count. With --exit-code they should cover an identical target, a different one and a missing one, checking the sentence together with the status. One more case should write to a name containing %1 and compare the whole line.

@@ -70,6 +70,23 @@
     if (!step(job.prepare()))
         return finish(StatusRefused, "failed");
     const QString outName = slt::outputDisplayName(request.output);
+    const bool verbose = c.args.isSet(o.verbose);
+    // What --verbose says of the output, whether it was written or only would be. The model is
+    // final once prepare() went through, so a dry run gives the same facts as the build itself.
+    const auto describeOutput = [&](std::FILE *to, const char *verb) {
+        if (!verbose)
+            return;
+        const slt::ObjectModel &model = job.model();
+        // A state other than 1 or 2 is reported as a single-LOD file.
+        const char *kind = model.lod1State() == 1   ? "combined two-LOD file"
+                           : model.lod1State() == 2 ? "re-saved two-LOD file"
+                                                    : "single-LOD file";
+        // All in one arg() call: in a second one, a "%1" in the file's name would take the number.
+        mw::writeText(to, QStringLiteral("%1 %2: %3, %4 lines\n")
+                              .arg(QLatin1String(verb), outName, QLatin1String(kind),
+                                   QString::number(static_cast<long long>(model.outputLines()))));
+        std::fflush(to);
+    };
     if (strict || c.args.isSet(o.check)) {
         const QList<slt::Warning> warnings = job.warnings();
         const slt::SkippedChecks skipped = job.skippedChecks();
@@ -108,6 +125,9 @@
             writeBytes(c.out, diff);
             std::fflush(c.out);
         }
+        // Standard output belongs to the diff or the record here, so this always goes beside the
+        // messages.
+        describeOutput(c.err, "would write");
         // Without --exit-code the status is 0 whether or not the diff is empty.
         if (!c.args.isSet(o.exitCode))
             return finish(0, "would-be-written");
@@ -119,6 +139,14 @@
         // The value is read only after step has accepted the report; a failed comparison has
         // returned by now.
         doc.insert(QStringLiteral("targetDiffers"), *differs.value);
+        if (verbose) {
+            // A target that does not exist yet counts as different, as it does for the status.
+            const QString compared = *differs.value
+                ? QStringLiteral("the output differs from what %1 holds now\n")
+                : QStringLiteral("the output is the same as what %1 holds now\n");
+            mw::writeText(c.err, compared.arg(outName));
+            std::fflush(c.err);
+        }
         return finish(*differs.value ? StatusDiffers : 0, "would-be-written");
     }
     // Folders are made this late so that a build refused or held back earlier leaves no new folder
@@ -131,19 +159,8 @@
     // has to stay ahead of this call.
     if (!step(job.write(::fileno(c.out))))
         return finish(StatusRefused, "failed");
-    if (c.args.isSet(o.verbose)) {
-        const slt::ObjectModel &model = job.model();
-        // A state other than 1 or 2 is reported as a single-LOD file.
-        const char *kind = model.lod1State() == 1   ? "combined two-LOD file"
-                           : model.lod1State() == 2 ? "re-saved two-LOD file"
-                                                    : "single-LOD file";
-        // With the output or the records on standard output, the report goes beside the messages.
-        std::FILE *report = slt::isStandardStream(request.output) || json ? c.err : c.out;
-        mw::writeText(report, QStringLiteral("wrote %1: %2, %3 lines\n")
-                                  .arg(outName, QLatin1String(kind))
-                                  .arg(static_cast<long long>(model.outputLines())));
-        std::fflush(report);
-    }
+    // With the output or the records on standard output, the report goes beside the messages.
+    describeOutput(slt::isStandardStream(request.output) || json ? c.err : c.out, "wrote");
     return finish(0, "written");
 }
 
